Tidy up the instrument preview test on JACK so that it says each thing once. Today nearly every check appends the peer's whole reply by hand, and the two checks on the sizes of the recorded and rendered files miss it. The server's rate and period are repeated further down as bare frame counts, the expected "ora" level is written out for each channel, and the peer's command line sits in the middle of the test body. Any failure after the peer has answered should show its reply. Every check keeps its present strictness, values and order.

The test body mixes three things: starting the peer, knowing the server's timing, and checking the results. The checks are the part a reader comes for, and they are hard to see because almost every one of them ends in `<< played.dump()`. I count eleven of these. Each has to be remembered whenever a check is added, and the present lines show that this does not always happen: the `ASSERT_EQ` calls on `recorded.size()` and `rendered.size()` carry no reply at all. If one of those fails, the output gives two numbers and nothing about what the peer did.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. One trace holding `played.dump()`, placed straight after the reply is obtained, is attached to every failure in the rest of the test. That removes the eleven suffixes and covers the two size checks without any work of their own. The alternative is to add the missing suffix to those two lines, but that keeps the habit that let them slip through. The visible difference is in failure output only: the reply moves from the assertion's own message to the trace section below it.

A small cost comes with this. A streamed message is evaluated only when its check fails, while the trace builds its string on every run. That is one serialisation of a JSON value in a test that starts a JACK server and a host process, so I accept it. Serialising cannot fail on odd text either, because the value comes from the JSON parser, or is an empty object when the output does not parse.

The second repetition is the timing. The server is started with 48000 and 128, and then the `at` lambda multiplies by 128 again, the peak window is 1280 frames long, and the settling time is 9600 frames. These look like independent numbers, but 1280 is ten periods of 128 and 9600 is the 0.2 s that the comment mentions, at 48,000 Hz. Somebody changing the server's period today has to find the second 128 unaided, and if they miss it, every preview position is wrong.

I therefore give the period one name, `kPeriod`, and derive the frame counts from it. For the rate I do not need a new name, since `oracles::kRate` already exists as 48000 in the instrument oracles this test uses, and another copy would defeat the purpose. The settling time becomes `oracles::kRate / 5`, which matches the 0.2 s in the comment better than 9600 does. Both constants are unsigned and the `JackServer` constructor takes `unsigned` arguments, so the types fit.

An example shows that the arithmetic is unchanged. If the peer reports period 10 for `oraOn`, `at("oraOn")` is 10 times 128, that is 1280, before and after. The peak window then runs from frame 1280 to frame 2560 in both forms, because `10 * kPeriod` is 1280. The value of `settled` is 1280 plus 9600, that is 10880, in both forms as well, so `largest_difference` compares exactly the same range with the same 1e-6 limit.

The third repetition is the level of the "ora" track. The value 0.354 stands four times in two lines that differ only in the channel index. I name the value once and loop over the two channels, with the channel number in the message. Take a pair of 0.354 and 0.360: the tolerance is 0.00354 and the second value is off by 0.006, so the second check fails in both versions. Inside a loop, though, the expression text alone no longer tells left from right, which is why the channel has to be in the message.

The last piece is the peer's invocation. At present `run` is an alias for `run_command`, `json_of` takes the resulting pair apart as `r.first` and `r.second`, and the test body assembles the shell command around both. I fold the three into a single function that takes the host and the directory and returns the reply. It takes the host by non-const reference because `port()` is not a const member. The check on the exit status, with the peer's output as its message, stays as it is, and so does the empty object for unparsable output, which the `contains("at")` assertion then catches.

I leave the reading of the two files alone. A helper that reads a file and checks its size looks tempting, but a function returning the samples cannot use `ASSERT_EQ`, since the fatal assertions need a void function. Turning those checks into `EXPECT_EQ` would let the test run on with a recording of the wrong length. The fatal size checks are worth more than the couple of lines saved.

No new test case is called for, since this is a test whose checks keep their values, their order and their fatal or non-fatal kind. What deserves care in review is the position of the trace. It has to come after the reply exists and before the first assertion on it, in the scope of the test body itself, so that it lives until the final comparison.

@@ -28,12 +28,19 @@
 namespace recorded_audio = tarvik_test::recorded_audio;
 using recorded_audio::peak;
 
-const auto& run = tarvik_test::run_command;
+// The JACK server's period in frames; the peer tells where each preview starts in periods.
+constexpr unsigned kPeriod = 128;
 
-nlohmann::json json_of(const std::pair<int, std::string>& r) {
-  EXPECT_EQ(r.first, 0) << r.second;
-  auto parsed = nlohmann::json::parse(r.second, nullptr, false);
-  return parsed.is_discarded() ? nlohmann::json::object() : parsed;
+// Has the peer play its previews on `host` and leave its files in `dir`; returns its
+// reply (an empty object when its output is not JSON).
+nlohmann::json play_previews(tarvik_test::HostProcess& host, const tarvik_test::TempDir& dir) {
+  const auto [status, out] = tarvik_test::run_command(
+      "/usr/bin/python3 " + std::string(TARVIK_SOURCE_DIR) +
+      "/packages/engine-host/tests/host/instrument_peer.py previews " + std::to_string(host.port()) + " '" +
+      dir.path().string() + "' '" + oracles::electric_synth_folder() + "'");
+  EXPECT_EQ(status, 0) << out;
+  auto reply = nlohmann::json::parse(out, nullptr, false);
+  return reply.is_discarded() ? nlohmann::json::object() : reply;
 }
 
 // The previews are posted while the server freewheels and the recorder holds the graph,
@@ -41,48 +48,48 @@
 // recording must then be the engine's offline render of clips holding the same notes at
 // the same frames, sample for sample, whatever the machine's load.
 TEST(InstrumentJack, PreviewsSoundOnTheJackOutputs) {
-  tarvik_engine_host::test_support::JackServer jack(48000, 128);
+  tarvik_engine_host::test_support::JackServer jack(oracles::kRate, kPeriod);
   ASSERT_TRUE(jack.ok());
   tarvik_test::TempDir dir;
   tarvik_test::HostProcess host({"--audio", "--instrument-bank", tarvik_soundfont::testkit::timgm6mb_path()},
                                 {"TARVIK_SIM_AUDIO_DRIVER=jack"});
-  const nlohmann::json played =
-      json_of(run("/usr/bin/python3 " + std::string(TARVIK_SOURCE_DIR) +
-                  "/packages/engine-host/tests/host/instrument_peer.py previews " + std::to_string(host.port()) +
-                  " '" + dir.path().string() + "' '" + oracles::electric_synth_folder() + "'"));
-  ASSERT_TRUE(played.contains("at")) << played.dump();
+  const nlohmann::json played = play_previews(host, dir);
+  // Every failure from here on shows the peer's reply.
+  SCOPED_TRACE(played.dump());
+  ASSERT_TRUE(played.contains("at"));
   // The kit is prepared before the previews start.
-  ASSERT_FALSE(played["kitStates"].empty()) << played.dump();
-  EXPECT_EQ(played["kitStates"].back()["state"]["status"], "ready") << played.dump();
+  ASSERT_FALSE(played["kitStates"].empty());
+  EXPECT_EQ(played["kitStates"].back()["state"]["status"], "ready");
   // Every period the server ran while the recorder listened was recorded, in order.
-  EXPECT_EQ(played["jumps"], nlohmann::json::array()) << played.dump();
+  EXPECT_EQ(played["jumps"], nlohmann::json::array());
 
   // The meters of the "ora" track while its note was held: the 220 Hz sine's peak.
-  ASSERT_FALSE(played["oraPeaks"].empty()) << played.dump();
+  constexpr double kOraPeak = 0.354;
+  ASSERT_FALSE(played["oraPeaks"].empty());
   for (const auto& pair : played["oraPeaks"]) {
-    EXPECT_NEAR(pair[0].get<double>(), 0.354, 0.354 * 0.01) << played.dump();
-    EXPECT_NEAR(pair[1].get<double>(), 0.354, 0.354 * 0.01) << played.dump();
+    for (const std::size_t channel : {0U, 1U}) {
+      EXPECT_NEAR(pair[channel].get<double>(), kOraPeak, kOraPeak * 0.01) << "channel " << channel;
+    }
   }
 
   const std::vector<float> recorded = recorded_audio::read_floats((dir / "recorded.f32").string());
   const std::vector<float> rendered = recorded_audio::read_floats((dir / "rendered.f32").string());
   const std::size_t frames = played["recordedFrames"].get<std::size_t>();
   ASSERT_EQ(recorded.size(), 2 * frames);
-  ASSERT_EQ(played["renderedFrames"].get<std::size_t>(), frames) << played.dump();
+  ASSERT_EQ(played["renderedFrames"].get<std::size_t>(), frames);
   ASSERT_EQ(rendered.size(), 2 * frames);
   // Each preview sounded from its period on (silence before the first), and from then on
   // the recording is the render, but for the first 0.2 s of the first "ora" note: the
   // engine built that instance before the session gave it its master volume, which it
   // glides to while it first sounds (10 ms one-pole), whereas the render's instance is
   // built with it.
-  const auto at = [&](const char* name) { return played["at"][name].get<std::size_t>() * 128; };
-  EXPECT_EQ(peak(recorded, 0, at("oraOn")), 0.0F) << played.dump();
+  const auto at = [&](const char* name) { return played["at"][name].get<std::size_t>() * kPeriod; };
+  EXPECT_EQ(peak(recorded, 0, at("oraOn")), 0.0F);
   for (const char* name : {"oraOn", "gmOn", "drumOn"}) {
-    EXPECT_GT(peak(recorded, at(name), at(name) + 1280), 0.01F) << name << " " << played.dump();
+    EXPECT_GT(peak(recorded, at(name), at(name) + 10 * kPeriod), 0.01F) << name;
   }
-  const std::size_t settled = at("oraOn") + 9600;
-  EXPECT_LE(recorded_audio::largest_difference(recorded, settled, rendered, settled, frames - settled), 1e-6F)
-      << played.dump();
+  const std::size_t settled = at("oraOn") + oracles::kRate / 5;
+  EXPECT_LE(recorded_audio::largest_difference(recorded, settled, rendered, settled, frames - settled), 1e-6F);
 }
 
 }  // namespace TARVIK_UNITY_ID
